What a news type number means is spread over several functions of the news detail kinds. The switch in `kind` describes the types, yet the favourite's module tests for type 0, the delete rule tests for type 4, the delete path repeats that type's resource, and the favourite form repeats the time field's name. Whoever adds or changes a type has to find each of these, and a missed one goes unnoticed. Please have each type's facts stated in one place, with every one of these answers drawn from it. The answers for known and unknown numbers must stay as they are today.

The switch in `kind` looks like the single description of the news types, but it is not. `favoriteModuleName` compares `newsType` with 0, `showsDelete` compares it with 4, and `deletePath` spells out `courseKnowledge`, which the switch already passes to `baseKind` for type 4. `favoriteParameters` receives a finished `Kind` and still reads the literal `createTime` instead of the kind's own `timeKey`.

The comments show that these agreements hold by hand. The one in `deletePath` says that the resource is fixed because `showsDelete` admits type 4 alone, and that the result equals `detailPath` for that kind. The one in `favoriteParameters` says that reading `createTime` directly agrees with `timeKey` because the kinds that offer a favourite all come from `newsKind`. Both are true today, but nothing in the code enforces either.

The cost comes with the next change. If someone gave a favourite to a kind whose time is stored under `time`, as it is for type 7, `favoriteParameters` would look for `createTime`, fail to find it and return nothing. If the resource of type 4 were renamed in the switch, the detail request would follow and the delete request would keep the old path. Neither mistake would stop the build.

I want one row per type number that holds the `Kind` together with the two facts that are asked for by number: the favourite's module and whether the record can be deleted. The natural home for those two might seem to be `Kind` itself, but that struct is declared in the header, and other code builds on its shape. A small `TypeRow` struct in the anonymous namespace wraps it and leaves the public type alone.

I keep `newsKind` and `baseKind` and call them from the rows. They already express what groups of types share, so replacing them with fully written rows would bring back the repetition that they avoid. Type 7 still fits neither helper, because its request and body roots differ and its time key is `time`, so its `Kind` is written out in the table with the same nine values in the same order.

Another way would be to keep the switch and give the numbers 0 and 4 names. That would make the comparisons easier to read, but the module, the delete rule and the delete resource would still live in separate functions. A new type would still need a visit to each of them, and that is the actual problem.

The table is a function-local `static const std::vector`. `Kind` holds `QString` members, so a `constexpr` table would need a second struct of plain character pointers and a conversion step. A local static is built on first use, its initialisation is thread-safe, and it does not depend on the order in which other globals are constructed. I prefer a vector to a fixed-size array because an array declared one element too long would silently contain an empty row of type 0. The opening comment says that nothing is stored between calls, so it has to mention the table now.

`findRow` walks the rows and returns a pointer, or null when no row has the number. With eight rows a linear search is enough, and the order of the rows does not matter as long as each number appears once. `kind` then becomes a lookup: it returns a copy of the row's `Kind`, or `std::nullopt`. For `kind(5)`, the switch falls into the branch shared by 1, 5 and 6 and calls `newsKind` with 5, `false` and `kNewsDetailCacheName`; the row for 5 makes the same call with the same arguments. For `kind(8)`, the switch reaches `default` and `findRow` finds no row, so both give an empty optional.

`favoriteModuleName` needs care with numbers that are no kind. At present anything other than 0 gives `kSchoolModule`, so `favoriteModuleName(9)` answers with the school module even though `kind(9)` is empty. I keep that by falling back to `kSchoolModule` when there is no row. The types without a favourite also get the school module today, so their rows name it as well, and the comment on the field says that every row has a module whether or not its kind offers a favourite.

`deletePath` takes only an id, which limits the design: the function cannot tell two deletable kinds apart. I let it look for the row marked `deletable` and hand that row's kind to `detailPath`, and I state on the field that at most one row may carry the mark. For id 42 the present code gives `rest/courseKnowledge/42`. The marked row is type 4 with the same resource, and the existing comment already states that `detailPath` gives the same result for it. The empty text after the loop would be returned only if no row were marked, which is not the case with this table.

`showsDelete` keeps its three conditions and swaps only the comparison with 4 for the row's `deletable` mark. `showsDelete(4, true, 0)` is true before and after, and `showsDelete(2, true, 0)` is false in both because the row for 2 is not marked. An unknown number has no row, so the null test makes the answer false, as the comparison does now. None of the conditions has a side effect, so it does not matter that the user type is now tested before the type number.

In `favoriteParameters` both the presence test and the value sent as `moduleTime` switch to `kind.timeKey`. They have to move together, otherwise the function could check one field and send another. For a regional record with an id, a title and `createTime` set to 1700000000000, `timeKey` is `createTime`, so the same value goes out unconverted in both versions. A record without that key still yields no form. I leave the rule that the key's presence is enough as it is, because tightening it would change a result that nobody asked to change.

The detail page controller uses these functions through their present signatures, and I change none of those, so the controller needs no adjustment. Returning a `Kind` by copy stays cheap, since its strings are implicitly shared, and no caller can reach the table to modify it.

Tests should pin the agreements that used to rest on comments. The most useful check is that `deletePath(42)` equals `detailPath` for kind 4, because that ties the delete request to the table. I would also check that `favoriteModuleName` gives the school module for an unknown number, that `showsDelete` is true for 4 alone among 0 to 8 when the other two conditions hold, and that types 1, 5 and 6 each return their own number in `Kind::type`. Such checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to preserve every answer.

@@ -3,9 +3,12 @@
  * caller first asks kind(), which yields nothing for an unknown number, then hands the result to
  * detailPath, cacheName, title, timeMSecs and favoriteParameters, which read its fields instead of
  * testing the type again. The delete path, the favourite's module name and the delete button's
- * rule work from plain numbers and need no Kind. Nothing is stored between calls.
+ * rule work from plain numbers and need no Kind. What a type number decides stands in one table,
+ * which is built on first use and never changes; nothing else is stored between calls.
  */
 #include "core/region/QVNewsDetailKind.h"
+
+#include <vector>
 
 #include "core/HSHttpClient.h"
 #include "core/QVCacheNames.h"
@@ -45,40 +48,56 @@
             QStringLiteral("createTime"),
             false};
 }
+
+// Everything that a news type number decides. Callers get the kind as a whole; the other two fields
+// are asked for by number, so Kind does not carry them.
+struct TypeRow
+{
+    Kind kind;
+    const char *favoriteModule; // every row names one, whether or not its kind offers a favourite
+    bool deletable;             // at most one row: deletePath is given no type to tell two apart
+};
+
+// One row per known number; a number without a row is no kind.
+const std::vector<TypeRow> &typeRows()
+{
+    constexpr const char *education = QVNewsDetailKind::kEducationModule;
+    constexpr const char *school = QVNewsDetailKind::kSchoolModule;
+    static const std::vector<TypeRow> rows = {
+        {newsKind(0, true, QVCacheNames::kEducationNewsDetailCacheName), education, false},
+        // Types 1, 5 and 6 share everything but the number, by which Kind::type tells them apart.
+        {newsKind(1, false, QVCacheNames::kNewsDetailCacheName), school, false},
+        {newsKind(5, false, QVCacheNames::kNewsDetailCacheName), school, false},
+        {newsKind(6, false, QVCacheNames::kNewsDetailCacheName), school, false},
+        {baseKind(2, "cook", QVCacheNames::kCookDetailCacheName), school, false},
+        {baseKind(3, "elective", QVCacheNames::kElectiveDetailCacheName), school, false},
+        {baseKind(4, "courseKnowledge", QVCacheNames::kKnowledgeDetailCacheName), school, true},
+        // Written out because neither helper fits: the request and the body use different roots,
+        // and the time is read from "time" rather than "createTime".
+        {Kind{7, QStringLiteral("faq"), true, false, Loader::Question,
+              QVCacheNames::kProcedureDetailCacheName, QStringLiteral("title"),
+              QStringLiteral("time"), false},
+         school, false},
+    };
+    return rows;
+}
+
+// The row of `newsType`, or null for an unknown number.
+const TypeRow *findRow(int newsType)
+{
+    for (const TypeRow &row : typeRows()) {
+        if (row.kind.type == newsType)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<Kind> QVNewsDetailKind::kind(int newsType)
 {
-    switch (newsType) {
-    case 0:
-        return newsKind(0, true, QVCacheNames::kEducationNewsDetailCacheName);
-    case 1:
-    // The three types share everything but the number, which is passed on so that Kind::type still
-    // tells them apart.
-    case 5:
-    case 6:
-        return newsKind(newsType, false, QVCacheNames::kNewsDetailCacheName);
-    case 2:
-        return baseKind(2, "cook", QVCacheNames::kCookDetailCacheName);
-    case 3:
-        return baseKind(3, "elective", QVCacheNames::kElectiveDetailCacheName);
-    case 4:
-        return baseKind(4, "courseKnowledge", QVCacheNames::kKnowledgeDetailCacheName);
-    case 7:
-        // Written out because neither helper fits: the request and the body use different roots,
-        // and the time is read from "time" rather than "createTime".
-        return Kind{7,
-                    QStringLiteral("faq"),
-                    true,
-                    false,
-                    Loader::Question,
-                    QVCacheNames::kProcedureDetailCacheName,
-                    QStringLiteral("title"),
-                    QStringLiteral("time"),
-                    false};
-    default:
-        return std::nullopt;
-    }
+    if (const TypeRow *row = findRow(newsType))
+        return row->kind;
+    return std::nullopt;
 }
 
 QString QVNewsDetailKind::detailPath(const Kind &kind, qint64 id)
@@ -95,15 +114,19 @@
 
 QString QVNewsDetailKind::deletePath(qint64 id)
 {
-    // The resource is fixed because showsDelete admits type 4 alone; the result equals detailPath
-    // for that kind.
-    return QStringLiteral("rest/courseKnowledge/%1").arg(HSHttpClient::pathSegment(QString::number(id)));
+    // No type is given, so the kind is the one whose row is marked deletable.
+    for (const TypeRow &row : typeRows()) {
+        if (row.deletable)
+            return detailPath(row.kind, id);
+    }
+    return {};
 }
 
 QString QVNewsDetailKind::favoriteModuleName(int newsType)
 {
-    // Every type but 0 gets the school module, so 1, 5 and 6 are filed under the same name.
-    return QString::fromLatin1(newsType == 0 ? kEducationModule : kSchoolModule);
+    // An unknown number gets the school module too.
+    const TypeRow *row = findRow(newsType);
+    return QString::fromLatin1(row ? row->favoriteModule : kSchoolModule);
 }
 
 QString QVNewsDetailKind::title(const Kind &kind, const QVariantMap &record)
@@ -123,17 +146,17 @@
     const QString id = VariantValue::textValue(record.value(QStringLiteral("id")));
     const QString heading = title(kind, record);
     // The id and title must hold text, but for the time the key's presence is enough, and its
-    // value is passed on unconverted below. Reading "createTime" directly agrees with timeKey,
-    // since the kinds that offer a favourite all come from newsKind.
-    if (id.isEmpty() || heading.isEmpty() || !record.contains(QStringLiteral("createTime")))
+    // value is passed on unconverted below.
+    if (id.isEmpty() || heading.isEmpty() || !record.contains(kind.timeKey))
         return std::nullopt;
     return QVariantMap{{QStringLiteral("moduleName"), favoriteModuleName(kind.type)},
                        {QStringLiteral("moduleTitle"), heading},
                        {QStringLiteral("moduleId"), id},
-                       {QStringLiteral("moduleTime"), record.value(QStringLiteral("createTime"))}};
+                       {QStringLiteral("moduleTime"), record.value(kind.timeKey)}};
 }
 
 bool QVNewsDetailKind::showsDelete(int newsType, bool canShowDelete, int userType)
 {
-    return canShowDelete && newsType == 4 && userType == 0;
+    const TypeRow *row = findRow(newsType);
+    return canShowDelete && userType == 0 && row && row->deletable;
 }
